Stopping the fake mail server while a delayed answer is still pending must look to the client like a dropped connection. Today that exchange finishes with whatever response the HTTP library makes by default, so a test that takes the server down mid-request may see a reply the server never wrote. A delayed answer scripted to vanish should still close with nothing sent.

The handler in `start()` has two ways of ending an exchange that a stop interrupts, and they disagree. When the transport is `Stall`, it waits in `hold()` and then returns an answer with `dropBodyOf = 1`, so the client gets a status line and headers that announce one body byte, and then the connection drops. When `delayMs` is positive and `hold()` returns true, it returns `std::nullopt`. In `RawHttpServer`, no answer means that the response stays as the library made it. It does not mean that the connection is dropped.

Take a response with `delayMs` 5000 and the `Normal` transport, and suppose `stop()` is called one second into the wait. As I understand it, `hold()` returns true in that case because the server is stopping. Under the present lines the handler then returns `std::nullopt`, and the client receives a complete library default, probably an empty success. That differs from both the scripted answer and a lost connection, and client code under test could take it for a malformed reply instead of an unreachable server. Under the new lines the same input gives `dropBodyOf = 1`, so the client sees a body that is cut off and has to treat the exchange as failed.

The `Vanish` transport needs separate care. Its check comes after the delay, so a vanishing answer with `delayMs` 5000 that is interrupted by a stop also ends in the library default, although it is meant to close before anything goes out. If I gave every interrupted delay the stall's ending, this case would still send a status line. I therefore put the choice in one helper, `unusableAnswer`, which sets `closeWithoutAnswer` for `Vanish` and otherwise uses the ending that stalls already have. The handler calls it for a stall, for a stopped delay and for a vanishing answer whose delay has run out.

I considered setting `closeWithoutAnswer` for every stopped delay, which would be shorter. However, a stall that is interrupted by a stop already ends with headers and a missing body, and I see no reason for a delay interrupted by the same stop to look different. Changing the stall's ending as well would alter what existing tests receive, and some HTTP clients resend a request when a connection closes before any reply. Delays that run to their end are unaffected: when `hold()` returns false, the handler goes on to fill in the status, headers and content type as it does now.

A test should set a long delay on a path, send the request from a second thread with `rawHttpRequest`, wait until the request is recorded, call `stop()` and check that `answered` is false. A second case should script a reply with both a delay and `Vanish`, and expect the same result. That flag does not distinguish a cut body from a silent close, so checking that nothing at all is sent would need a client that reads the raw bytes. It is also worth keeping a short delay that finishes normally, to pin down that its scripted answer still arrives.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// How an exchange ends when the client is to get no usable answer: a vanishing one closes
+// before anything goes out, any other drops the connection before its announced body.
+RawHttpAnswer unusableAnswer(const FakeHttpResponse &answer)
+{
+    RawHttpAnswer out;
+    if (answer.transport == FakeHttpResponse::Transport::Vanish) {
+        out.closeWithoutAnswer = true;
+        return out;
+    }
+    out.contentType = "application/json";
+    out.dropBodyOf = 1;
+    return out;
+}
+
 } // namespace
 
 FakeOrvaleServer::FakeOrvaleServer() : _impl(std::make_unique<Impl>()) {}
@@ -83,20 +97,17 @@
     auto handler = [this](const RawHttpRequest &req) -> std::optional<RawHttpAnswer> {
         const quint64 since = _impl->generation();
         const FakeHttpResponse answer = _orvale.handle(toFakeRequest(req));
-        RawHttpAnswer out;
         if (answer.transport == FakeHttpResponse::Transport::Stall) {
             _impl->hold(std::nullopt, since);
             // Released or stopping: end the exchange without a usable answer.
-            out.contentType = "application/json";
-            out.dropBodyOf = 1;
-            return out;
+            return unusableAnswer(answer);
         }
-        if (answer.delayMs > 0 && _impl->hold(answer.delayMs, since))
-            return std::nullopt;
-        if (answer.transport == FakeHttpResponse::Transport::Vanish) {
-            out.closeWithoutAnswer = true;
-            return out;
-        }
+        // Stopped during the delay: the instance is gone, so the client must see a lost
+        // connection and not the library's default response.
+        const bool stopped = answer.delayMs > 0 && _impl->hold(answer.delayMs, since);
+        if (stopped || answer.transport == FakeHttpResponse::Transport::Vanish)
+            return unusableAnswer(answer);
+        RawHttpAnswer out;
         out.status = answer.status;
         out.headers = answer.headers;
         out.contentType = answer.contentType;
